The media search test moves the working folder of the whole test process into a temporary tree and puts it back only in its last two lines. If a filesystem call throws before that, the tests that follow run from the wrong folder and the tree is left on disk.

The cleanup should happen however the test ends. The media search checks should also cover more of what the header promises: how many parent folders are searched, exactly how much room the destination needs, and a null file name. The existing checks must all stay.

The media test does its setup, its checks and its cleanup in a single body. It builds a tree under the temporary folder, remembers the old working folder in oldDir, moves around with fs::current_path, and restores everything with fs::current_path(oldDir) and fs::remove_all(root) at the very end. A failed EXPECT_EQ does not stop the body, so ordinary check failures still reach those two lines. An exception does stop it, and every std::filesystem call used here is the throwing overload.

GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. The working folder belongs to the process, so a throw from fs::current_path(root / "a" / "b" / "c"), for example, leaves the process in root for whatever runs next. The tree named after the process id also stays in the temporary folder. The creation of the media file has its own weakness: the result of std::fopen goes straight into std::fclose, so a file that cannot be opened passes a null pointer to std::fclose instead of giving a readable failure.

The cleanup therefore belongs in a fixture. GoogleTest calls TearDown after the body whether the body finishes or throws, and also after a SetUp that fails. A small guard object inside the one test would restore the folder as well, but I want more than one media test, and each needs the same tree, the same buffer and the same restoration. A fixture gives them all of that, and each test starts from the original working folder.

I keep the names root, oldDir and path as fixture members, so most of the existing checks read exactly as they do now. oldDir is set by its member initialiser, before SetUp runs, so TearDown has a valid folder to return to even when building the tree fails. The suite name also stays the same, as does the name of the existing test, so a test filter that selects it keeps working. SetUp opens the media file through std::ofstream and asserts that it is open, which turns the null-pointer case into a normal fatal failure. <fstream> then takes the place of <cstdio>.

The present checks look for the file from root itself and from three levels below it. The header also states a bound: a file is looked for in the working folder or in one of its kMediaSearchParentFolders parents, and that constant is 7. Neither of the two positions comes near that bound, so a search that gave up after four parents, or one that walked all the way up, would pass today. I want one test that stands on both sides of the limit.

For that I need chains of different depths, so the fixture gets EnterFolderBelowRoot, which creates a chain of the given depth and moves into its end. The existing a/b/c chain becomes a call with depth 3, and the expected path with three parent steps does not change. For the limit, depth 7 must give S_OK and a path of seven "..\" steps followed by the file name, because root is exactly the seventh parent. At depth 8 the seventh parent is the first folder below root, so the file is out of reach and the result must be DXUTERR_MEDIANOTFOUND. I build the expected prefix from the constant, so the test follows the limit if it ever changes.

One trap in the depth 8 case is that the function also looks beside the executable after the parent folders. A build might well place the real DXUTControls.dds there, and the search would then succeed for a reason that has nothing to do with the tree. The limit test therefore creates a file of its own in root, vnh-search-limit.dds, a name that should not exist next to a test binary. If that file cannot be created, the check at depth 7 fails, so the problem does not go unnoticed.

The second gap is the size of the destination. The only check passes 10 characters, which is far too small, so an off-by-one in the terminator would go unnoticed. From three levels down the path found is "..\..\..\Assets\UI\DXUTControls.dds", which is 9 characters of parent steps plus 26 of name, 35 in all. With cchDest 36 the call must return S_OK and the whole path, and with 35 it must return E_INVALIDARG because the terminator has no room. Using the path with parent steps matters, since a check that measured only the 26-character name would wrongly accept 35.

The header promises E_INVALIDARG for a null argument, while the current test passes null only as the destination. A null name with a valid buffer belongs right beside that check. I do not assert what path contains after a failure, because the header says nothing about it and a test should not pin down an accident.

The expected results come from the header's contract and the existing checks, so the function itself should need no change, though the new cases still have to be run against it. The comment at the top of the file also has to change, because it says that a single media test puts the folder back at its end. It should now say that the fixture does this after each test, including one that an exception cuts short.

@@ -1,15 +1,15 @@
 /*
  * Checks the framework's helpers for error traces, result names, debug output and media search.
- * Trace and debug text is read back from a captured stderr. The media test builds a temporary
- * folder tree and moves the process's working folder through it, so it has to put the old one back
- * at the end.
+ * Trace and debug text is read back from a captured stderr. The media tests move the process's
+ * working folder through a temporary folder tree, so their fixture puts the old one back after each
+ * test, also when an exception cuts the test short.
  */
 #include "framework/DXUTMisc.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "framework/DXUT.h"
@@ -65,30 +65,79 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Red has 3 lives, !\n");
 }
 
+// Gives each media test a folder tree with a media file in it, and afterwards restores the working
+// folder and removes the tree.
+class DXUTFindDXSDKMediaFile : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(root / "Assets" / "UI");
+        ASSERT_TRUE(std::ofstream(root / "Assets" / "UI" / "DXUTControls.dds").is_open());
+    }
+
+    void TearDown() override
+    {
+        fs::current_path(oldDir);
+        fs::remove_all(root);
+    }
+
+    // Makes a chain of depth folders below root and moves the working folder to its end.
+    void EnterFolderBelowRoot(int depth)
+    {
+        fs::path dir = root;
+        for (int i = 0; i < depth; ++i)
+            dir /= "d";
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+
+    // The process id keeps test runs at the same time out of each other's folders.
+    const fs::path root = fs::temp_directory_path() / ("vnh-media-" + std::to_string(::getpid()));
+    const fs::path oldDir = fs::current_path();
+    WCHAR path[MAX_PATH] = {};
+};
+
 // Media files are found from a folder several levels below the one that has them.
-TEST(DXUTFindDXSDKMediaFile, LooksInTheWorkingFolderAndItsParents)
+TEST_F(DXUTFindDXSDKMediaFile, LooksInTheWorkingFolderAndItsParents)
 {
-    // The process id keeps test runs at the same time out of each other's folders.
-    fs::path root = fs::temp_directory_path() / ("vnh-media-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Assets" / "UI");
-    fs::create_directories(root / "a" / "b" / "c");
-    std::fclose(std::fopen((root / "Assets" / "UI" / "DXUTControls.dds").c_str(), "w"));
-    fs::path oldDir = fs::current_path();
-
-    WCHAR path[MAX_PATH];
     fs::current_path(root);
     EXPECT_EQ(DXUTFindDXSDKMediaFileCch(path, MAX_PATH, L"Assets\\UI\\DXUTControls.dds"), S_OK);
     EXPECT_STREQ(path, L"Assets\\UI\\DXUTControls.dds");
-    fs::current_path(root / "a" / "b" / "c");
+    EnterFolderBelowRoot(3);
     EXPECT_EQ(DXUTFindDXSDKMediaFileCch(path, MAX_PATH, L"Assets\\UI\\DXUTControls.dds"), S_OK);
     EXPECT_STREQ(path, L"..\\..\\..\\Assets\\UI\\DXUTControls.dds");
     // Ten characters cannot hold the path found.
     EXPECT_EQ(DXUTFindDXSDKMediaFileCch(path, 10, L"Assets\\UI\\DXUTControls.dds"), E_INVALIDARG);
     EXPECT_EQ(DXUTFindDXSDKMediaFileCch(path, MAX_PATH, L"Assets\\UI\\Missing.dds"), DXUTERR_MEDIANOTFOUND);
     EXPECT_EQ(DXUTFindDXSDKMediaFileCch(nullptr, MAX_PATH, L"x"), E_INVALIDARG);
+    EXPECT_EQ(DXUTFindDXSDKMediaFileCch(path, MAX_PATH, nullptr), E_INVALIDARG);
+}
 
-    fs::current_path(oldDir);
-    fs::remove_all(root);
+TEST_F(DXUTFindDXSDKMediaFile, StopsAtTheLastParentFolderItMayTry)
+{
+    // The name is this test's own, so that no file beside the executable can be found instead.
+    std::ofstream(root / "vnh-search-limit.dds");
+    std::wstring found;
+    for (int i = 0; i < kMediaSearchParentFolders; ++i)
+        found += L"..\\";
+    found += L"vnh-search-limit.dds";
+
+    EnterFolderBelowRoot(kMediaSearchParentFolders);
+    EXPECT_EQ(DXUTFindDXSDKMediaFileCch(path, MAX_PATH, L"vnh-search-limit.dds"), S_OK);
+    EXPECT_STREQ(path, found.c_str());
+    EnterFolderBelowRoot(kMediaSearchParentFolders + 1);
+    EXPECT_EQ(DXUTFindDXSDKMediaFileCch(path, MAX_PATH, L"vnh-search-limit.dds"), DXUTERR_MEDIANOTFOUND);
+}
+
+TEST_F(DXUTFindDXSDKMediaFile, NeedsRoomForThePathFoundAndItsTerminator)
+{
+    const std::wstring found = L"..\\..\\..\\Assets\\UI\\DXUTControls.dds";
+    const int length = int(found.size());
+    EnterFolderBelowRoot(3);
+    EXPECT_EQ(DXUTFindDXSDKMediaFileCch(path, length + 1, L"Assets\\UI\\DXUTControls.dds"), S_OK);
+    EXPECT_STREQ(path, found.c_str());
+    EXPECT_EQ(DXUTFindDXSDKMediaFileCch(path, length, L"Assets\\UI\\DXUTControls.dds"), E_INVALIDARG);
 }
 
 }
